When cpp-httplib refuses a request by itself, for example because the body is far over the payload limit or because the method has no handler, the client gets a bare status with an empty body, and the request log shows nothing. Our own failures carry `busCode` and `busMsg`, so these refusals should too, with their status unchanged. A 413 should also name the size limit of the path. They should be logged like other requests, with "-" for an unknown method or path, and `quiet` must still silence the log. It is fine if log lines now appear after the answer is sent.

The server has two sources of answers. One is the handler registered for `Get`, `Post`, `Put` and `Delete`, which asks `routes_` and copies status, body and content type into the httplib response. The other is httplib itself, which refuses some requests before the handler runs. Only the first source gives a JSON body and a log line, because both the `set_content` call and the `printf` sit inside the handler.

The payload limit shows the gap most clearly. It is set to `Routes::MaxBody("/report/count/data") + 1`, and the comment above it explains that a body just over the limit still reaches `Routes` and gets its JSON 413 answer. A body larger than that does not reach `Routes`. httplib refuses it with 413 and sends no body, so a slightly oversized report gets an explanation and a grossly oversized one does not.

Methods are the second case. A `PATCH` request finds no handler, so httplib answers 404 with an empty body. Other refusals come from the protocol layer: a request line that cannot be parsed, a target that is too long, a content encoding that the build does not support, or a range that cannot be satisfied. A client that always parses `busCode` and `busMsg` fails on every one of them.

The log has the same hole. `HttpServer.h` says that each request is logged as one line with method, path and status, but the `printf` at the end of the handler runs only when the handler runs. An operator who watches the output while a game client sends bodies that are too large sees no trace of them, which makes the problem hard to find from the server side.

httplib offers a hook for each half. `set_error_handler` is called for any response with a status of 400 or more, and `set_logger` is called once a response has been written. I use both, because they cover httplib's own refusals as well as the handler's answers. No new state is needed in the class, so the header stays as it is.

I consider two alternatives. Registering more methods with the same handler would send `PATCH` to `Routes`, but it would probably change the status that such a request gets today, and it would do nothing for oversized or malformed requests. Raising the payload limit would let more bodies reach `Routes`, but it only moves the boundary and makes the server buffer more data just to refuse it. The hooks deal with the refusals where they arise and leave the limits alone.

The error handler needs one guard. httplib also calls it for the 4xx and 5xx answers that the handler produced, and those already carry their own message. So `FillRefusal` returns at once when `res.body` is not empty. It never assigns `res.status`, so a client that looks only at the status sees what it sees now. If `Routes` ever returned an error without a body, that answer would be filled in too. That seems right to me, although `Routes` probably always names the problem.

For the texts I want fixed wording per status, chosen in a switch, with a general fallback for statuses I do not list. The 413 text is the exception, because the limit is the one fact the client needs. It comes from `Routes::MaxBody(req.path)`, so a path with a smaller limit reports its own number and not the global one. I phrase it as what the path takes at most, without claiming that the body exceeded that number, since httplib also has a separate limit for urlencoded forms.

No text includes anything the client sent, and a number needs no escaping, so building the JSON by plain concatenation is safe. The helper that does it, `FailureBody`, can also serve the existing "storage failed" answer, which spells out the same shape by hand. With status 500 and that text it yields `{"busCode":500,"busMsg":"storage failed"}`, which matches the present literal exactly. The shape then has one definition in this file.

Take `PATCH /report/count/data` as an example. At present the client gets 404 with an empty body, and nothing is printed. With the hooks in place it still gets 404, now with the body `{"busCode":404,"busMsg":"no such path or method"}` and the content type `application/json`, and the log shows `PATCH /report/count/data 404`. A POST to the same path with a body of twice the limit changes in the same way: the status stays 413, and `busMsg` gives the number of bytes that the path takes.

The log line has to leave the handler completely, otherwise each handled request would be printed twice. The format stays `%s %s %d`, and it still uses `req.path`, which does not contain the query. A request whose first line cannot be parsed may have no method or path, so `LogAnswer` prints "-" for whichever is empty, which keeps three fields on the line. The logger is registered only when `options_.quiet` is false, so a quiet server stays quiet.

One visible difference is the timing. The handler prints before httplib sends the answer, while the logger runs afterwards. In return, the line shows the status that was really sent, even if httplib replaced the handler's status, as it can with an unsatisfiable range. Anyone who reads the output immediately after receiving a response may have to wait a moment for the line.

Tests should start a server on a free port and send a body well over the limit, checking for status 413, a JSON body and the number from `Routes::MaxBody`. A second case should send `PATCH` and check the 404 body shown above. A third should send something that `Routes` rejects itself and confirm that its message arrives untouched, since that pins the empty-body guard. A last one should use a storage whose `Add` throws and compare the 500 body byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Puts a cpp-httplib server in front of Routes. One handler serves the four registered methods: it
  * copies the request into the plain Request type, decides whether the dashboard is open to it,
- * calls Routes under a lock and copies the answer back. Start serves on a thread of its own and
- * Run on the caller's; both bind first, and Stop ends either.
+ * calls Routes under a lock and copies the answer back. A request that httplib refuses by itself
+ * never reaches that handler; an error handler gives it a JSON body, and one logger writes the log
+ * line for both kinds of answer. Start serves on a thread of its own and Run on the caller's; both
+ * bind first, and Stop ends either.
  */
 #include "HttpServer.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace campus_server {
 
@@ -21,12 +24,57 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the client is told when httplib refuses a request by itself. The texts repeat nothing from
+// the request, so they need no JSON escaping.
+std::string RefusalText(const httplib::Request& req, int status) {
+    switch (status) {
+        case 400: return "request not understood";
+        case 404: return "no such path or method";
+        case 413:
+            // The path's own limit, which can be smaller than the one httplib enforces.
+            return "body too large, this path takes at most " +
+                   std::to_string(Routes::MaxBody(req.path)) + " bytes";
+        case 414: return "request target too long";
+        case 415: return "content encoding not supported";
+        case 416: return "range not satisfiable";
+        case 417: return "expectation failed";
+        case 431: return "headers too large";
+        default: return status < 500 ? "request refused" : "server error";
+    }
+}
+
+// The JSON body of a failure that is answered here and not by Routes. The text goes in as it
+// stands, so it must hold no quote, backslash or control character.
+std::string FailureBody(int status, const std::string& text) {
+    std::string body = R"({"busCode":)";
+    body += std::to_string(status);
+    body += R"(,"busMsg":")";
+    body += text;
+    body += R"("})";
+    return body;
+}
+
+// httplib runs this for each status from 400 up, also for an answer that Routes gave. Only an
+// answer without a body is filled in, and its status stays as it is.
+void FillRefusal(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    res.set_content(FailureBody(res.status, RefusalText(req, res.status)), "application/json");
+}
+
 bool SameSecret(const std::string& a, const std::string& b) {
     // Constant time for equal lengths.
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One line for an answer: method, path and status. A request that could not be parsed may have no
+// method or path; "-" stands in its place, so that the line keeps three fields.
+void LogAnswer(const httplib::Request& req, const httplib::Response& res) {
+    const std::string method = req.method.empty() ? "-" : req.method;
+    const std::string path = req.path.empty() ? "-" : req.path;
+    std::printf("%s %s %d\n", method.c_str(), path.c_str(), res.status);
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
     : storage_(storage), options_(std::move(options)), routes_(storage_, NowMs) {
     server_ = std::make_unique<httplib::Server>();
     // One byte above the largest body Routes takes, so that a body just over the limit still
-    // reaches Routes and gets its JSON 413 answer. The smaller limit of the other paths is left to
+    // reaches Routes and gets its JSON 413 answer. A larger one is refused by httplib, and
+    // FillRefusal writes the body of that 413. The smaller limit of the other paths is left to
     // Routes.
     server_->set_payload_max_length(Routes::MaxBody("/report/count/data") + 1);
     server_->set_read_timeout(5, 0);
@@ -72,13 +121,18 @@
             } catch (const std::exception& e) {
                 // The details go to stderr; the client gets only the fixed text.
                 std::fprintf(stderr, "campus-server: %s\n", e.what());
-                out = {500, "application/json", R"({"busCode":500,"busMsg":"storage failed"})"};
+                out = {500, "application/json", FailureBody(500, "storage failed")};
             }
         }
         res.status = out.status;
         res.set_content(out.body, out.contentType.c_str());
-        if (!options_.quiet) std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), out.status);
     };
+    // These two see the answers that httplib makes by itself as well as those of the handler above.
+    // The logger runs after the answer is written, so its line holds the status that was sent.
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        FillRefusal(req, res);
+    });
+    if (!options_.quiet) server_->set_logger(LogAnswer);
     server_->Get(R"(/.*)", handle);
     server_->Post(R"(/.*)", handle);
     server_->Put(R"(/.*)", handle);
